The Program History dialog can list up to 50 programmes, but the arrow keys move one row at a time and nothing shows where in the list you are. With the mouse, rows further down are out of reach.

Let Page Up, Page Down, Home and End move through the list. Show the selected position and the total, plus a scroll bar when the programmes do not all fit. Clicking beside the rows, above or below the bar's thumb, should page without starting playback. A click below the last row must leave the selection alone. The hint should mention the paging keys.

The dialog offers very little for a long list. The Up branch in the key handler calls `select(_selected - 1)`, so one press is one row, and the hint line tells the user about the arrows, Enter and Esc. `availableProgrammes` returns at most 50 entries, so reaching the oldest programme of a busy channel can take 49 presses.

The mouse is worse off. A press inside the list computes an index from the vertical position, selects that row and then passes it to `jump`, which starts playback. No press moves the list without also trying to play something. Someone using only the mouse can therefore choose among the rows in view, but cannot browse to later ones.

Nothing in the painting helps with orientation either. After the message case returns, `paintEvent` sets the clip and goes straight to the rows from `_scroll` onwards. A user in the middle of the list cannot tell whether three or thirty programmes follow.

Selection already has one good entry point. `select` stores the index and then adjusts `_scroll` against the number of rows that fit. Paging should go through it too, so that the selected row is always in view and there is no second scrolling rule to maintain. All that paging needs is a target index, and I compute that in a small free function, `pagingTarget`, which returns an empty optional for any other key and for an empty list.

The number of whole rows that fit is now needed in four places: `select`, the key handler, the mouse handler and the painter. I move the existing expression, including its lower bound of 1, into `visibleRows`. With that bound a page always moves by at least one row, and the painter and the handlers cannot disagree about how long a page is.

Take 50 programmes and a list area 468 pixels high with rows 88 pixels high, which gives 5 visible rows. From row 0, Page Down matches neither the Up branch nor the OK branch today. With the new branch the target is `min(0 + 5, 49)`, which is 5, and `select` scrolls to row 1 so that row 5 is the last whole row in view. A second press leads to row 10 with the scroll at 6, so the view moves from rows 1 to 5 to rows 6 to 10 and no row is skipped.

End gives 49 and Home gives 0. Page Up near the top is held at 0, and Page Down near the bottom is held at `count - 1`. At either end the key is still consumed, and `select` then receives the index it already has, which costs one repaint and changes nothing else. With an empty list the optional is empty, so a paging key goes on to the remaining branches as it does now, and Retry keeps its OK key.

The scroll bar belongs in the margin to the right of the list, because the rows then keep their width and the text inside them does not have to be laid out again. It has to be drawn before `setClipRect`, since the clip would hide anything outside the list. The same holds for the position text, which I place on the title line just left of the close button. On the line with the channel name it could run into a long name.

The thumb's height is the visible share of the track, and its top moves through whatever space the thumb leaves free. In the example the height is `468 * 5 / 50`, which is 46, and 422 pixels remain. At the last scroll position, 45, the top is `422 * 45 / 45`, so the thumb ends exactly at the end of the track. The division by `count - visible` is safe because both callers check `count > visible` first. When every programme fits, there is no bar, but the position text still appears.

The position text brings out a flaw in the mouse handler. It calls `select(index)` before anything checks whether that row exists. With the list scrolled to 45, five rows take up 440 of the 468 pixels, and a press in the strip of 28 pixels below them gives index 50. Today that makes `_selected` 50, so no row is highlighted and `jump` has nothing to play. The new text would then read "51 of 50", and the scroll would pass its last valid position, pushing the thumb beyond the track.

I therefore select only when `index < count`. The call to `jump` stays as it is, because it already has to cope with an index outside the list. A press below a short list now leaves the earlier selection in place, which is also what a user would expect from clicking on empty space. `selectedIndex()` is public, so this is a change that a caller can observe, and the task states it.

For the mouse, the obvious tool would be the wheel, but that needs another event override declared on the class, which goes beyond this file. Paging by clicking the bar needs only the press handler that is already there. The bar is 4 pixels wide and hard to hit, so I accept presses anywhere to the right of the rows at the list's height. Above the thumb they page up and below it they page down, while a press level with the thumb does nothing. None of them reaches `jump`, so browsing cannot start playback by accident. When no bar is drawn, the margin ignores presses as before.

The hint has to name the new keys, or few users would find them. I add only PgUp/PgDn, because a longer line would crowd the dialog and Home and End are familiar companions of those two. The comment above `paintEvent` explains why the clip is set late, and it should now mention the position and the bar as well. `std::min` and `std::max` call for `<algorithm>`, and I include `<optional>` directly for the helper's return type.

Tests can send key events to a dialog with more than five programmes and read `selectedIndex()`. They should pin one page down and back, Home, End, and a page that is cut short at each end. With the mouse, a press in the right margin near the bottom should move the selection by a page without the start callback being called. A press below the last row of a short list should leave `selectedIndex()` unchanged. The exact pixels of the bar are better judged by eye than fixed in a test.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korvid::details {
@@ -32,6 +34,49 @@
 constexpr int kCloseSize = 32;
 // Wide enough for "00:00 - 00:00" in the bold time face.
 constexpr int kTimeWidth = 100;
+constexpr int kPositionWidth = 120;
+constexpr int kScrollBarWidth = 4;
+
+// Whole rows that fit into the list; at least one, so that paging always moves.
+int visibleRows(const QRect& list)
+{
+    return std::max(1, list.height() / LiveTVHistoryDialog::kRowHeight);
+}
+
+// The row a paging key leads to from `selected`, held within the list. None for any other key and
+// for an empty list.
+std::optional<int> pagingTarget(int key, int selected, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar stands in the margin right of the rows, so they keep their width.
+QRect scrollTrack(const QRect& list)
+{
+    return QRect(list.right() + 5, list.top(), kScrollBarWidth, list.height());
+}
+
+// The part of the track that stands for the rows in view. Its top moves through the space the thumb
+// leaves free, so the last scroll position puts it at the track's end. Needs count > visible.
+QRect scrollThumb(const QRect& track, int scroll, int visible, int count)
+{
+    const int height = track.height() * visible / count;
+    const int offset = (track.height() - height) * scroll / (count - visible);
+    return QRect(track.left(), track.top() + offset, track.width(), height);
+}
 
 }  // namespace
 
@@ -109,7 +154,7 @@
 void LiveTVHistoryDialog::select(int index)
 {
     _selected = index;
-    const int visible = std::max(1, listRect().height() / kRowHeight);
+    const int visible = visibleRows(listRect());
     if (_selected < _scroll)
         _scroll = _selected;
     else if (_selected >= _scroll + visible)
@@ -147,6 +192,9 @@
     } else if (key == Qt::Key_Up && count > 0) {
         if (_selected > 0)
             select(_selected - 1);
+    } else if (const std::optional<int> target = pagingTarget(key, _selected, count, visibleRows(listRect()))) {
+        // Like the arrows, a paging key is consumed at either end of the list.
+        select(*target);
     } else if (isOkKey(key) && count > 0) {
         jump(_selected);
     } else if (glaze::isActivateKey(key) && _retry->isVisible()) {
@@ -159,16 +207,32 @@
 void LiveTVHistoryDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (!listRect().contains(point))
+    const QRect list = listRect();
+    const int count = static_cast<int>(_programs.size());
+    const int visible = visibleRows(list);
+    // The whole margin right of the rows answers for the scroll bar, which is too narrow to hit
+    // easily. A press there only moves the selection and plays nothing.
+    if (count > visible && point.x() > list.right() && point.y() >= list.top() && point.y() <= list.bottom()) {
+        const QRect thumb = scrollThumb(scrollTrack(list), _scroll, visible, count);
+        if (point.y() < thumb.top())
+            select(std::max(_selected - visible, 0));
+        else if (point.y() > thumb.bottom())
+            select(std::min(_selected + visible, count - 1));
+        return;
+    }
+    if (!list.contains(point))
         return;
     // Whole rows below the list's top, plus the rows scrolled away, give the programme's index.
-    const int index = _scroll + (point.y() - listRect().top()) / kRowHeight;
-    select(index);
+    const int index = _scroll + (point.y() - list.top()) / kRowHeight;
+    // A press below the last row keeps the selection, so the position shown stays within the list.
+    if (index < count)
+        select(index);
     jump(index);
 }
 
-// Draws the background and headings first, then either a centred message or the rows. The clip to
-// the list is set after the headings, which lie outside it.
+// Draws the background and headings first, then either a centred message or the position, the scroll
+// bar and the rows. The clip to the list is set just before the rows, because all the rest but the
+// message lies outside it.
 void LiveTVHistoryDialog::paintEvent(QPaintEvent*)
 {
     const glaze::Theme& theme = glaze::Theme::of(this);
@@ -191,7 +255,7 @@
     painter.drawText(QRect(16, 36, width() - 32, 20), Qt::AlignVCenter,
                      QStringLiteral("%1 \u2022 %2 days available").arg(_channel.name).arg(_channel.tvArchiveDuration));
     painter.drawText(QRect(0, height() - kHintHeight, width(), kHintHeight), Qt::AlignCenter,
-                     QStringLiteral("Use \u2191\u2193 to navigate, Enter to select, Esc to close"));
+                     QStringLiteral("Use \u2191\u2193 or PgUp/PgDn to navigate, Enter to select, Esc to close"));
     const QRect list = listRect();
     // A missing guide has its own message; an empty archive window gets the general one.
     if (!_errorMessage.isEmpty() || _programs.empty()) {
@@ -199,6 +263,19 @@
         painter.drawText(list, Qt::AlignCenter | Qt::TextWordWrap,
                          _errorMessage.isEmpty() ? QStringLiteral("No program history available") : _errorMessage);
         return;
+    }
+    const int count = static_cast<int>(_programs.size());
+    const int visible = visibleRows(list);
+    // On the title's line, ending 8 pixels left of the close button.
+    painter.drawText(QRect(width() - kCloseSize - 20 - kPositionWidth, 8, kPositionWidth, 28),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 of %2").arg(_selected + 1).arg(count));
+    if (count > visible) {
+        const QRect track = scrollTrack(list);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.faintRule);
+        painter.drawRoundedRect(track, kScrollBarWidth / 2, kScrollBarWidth / 2);
+        painter.setBrush(colours.inactive);
+        painter.drawRoundedRect(scrollThumb(track, _scroll, visible, count), kScrollBarWidth / 2, kScrollBarWidth / 2);
     }
     painter.setClipRect(list);
     // Read once, so the times and ages in all rows refer to the same moment.
